The audio callback tests leave two promises half checked. The engine-switch test says the volume smoother restarts once, but it stops after the block in which the switch happens, so a fade that restarted in the following block would go unnoticed. The MIDI output test plays note 48 alone, so a mix-up between two sounding keys would also pass.

Please check that the fade carries on through the next block. Please also cover a second key that starts, slides, is struck again and ends while the other key's state is held. A failing MIDI block should say which one it is.

The engine-switch test compares `smoothedVolume` with the value expected after 512 samples, and then it ends. Its comment says that the smoother restarts from 0 once, before the first slice of the new engine. One block shows that slices within that block do not restart the fade. It cannot show that the callback has forgotten the switch by the time the next block arrives. If the processor kept treating the engine as newly changed, every block would start from 0 and the present check would still hold.

The numbers separate the two cases clearly. After 512 samples, 0.75 * (1 - 0.9995^512) is about 0.169. If the smoother carries on for another 512 samples, the exponent becomes 1024 and the value is about 0.301. If it restarted, the second block would end at about 0.169 again, far outside the tolerance of 1e-3. So I render one more plain block of 512 samples and check the continued value with the same formula and tolerance. This block carries no MIDI events, because splitting into slices is already covered by the block before it.

The MIDI output test drives `midiOutNotes[48]` and `midiOutStrikes[48]` through six blocks and compares the messages sent. The processor keeps its record of sent velocities and strike counts per note, so the behaviour that matters includes keys being independent of each other. With one key, a callback that compared every key against a shared strike count, or that ended all sounding notes when one of them ended, could pass. I therefore want a second key, 60, that sounds together with 48.

I considered a separate test for two keys, but it would need the same loop, the same message formatting and the same channel and position checks. Giving the existing table a velocity and a strike flag per key keeps one loop and one set of checks. The single-key sequence stays at the head of the table: silent while the output is off, note-on when it is switched on, nothing while held, nothing for the slide to 99, and off then on for the new strike. Its last step, the end of 48, now comes while 60 sounds, which makes that step stricter.

Two of the blocks show the gain. When 60 goes from 0 to 127 with a strike while 48 is held, the expected list is only "+60:127"; today no block can produce that situation. When 48 then drops to 0 while 60 stays at 127, the expected list is only "-48:0", and the next block, with nothing changed, must send nothing. In the present table, the end of 48 leaves no other key that could be cut off by mistake, so the same "-48:0" proves less.

Some limits are deliberate. Each block changes at most one key, because the order of messages for two keys that change in the same block is not something I want to fix here; the order within one key, off before on, is already expected and stays so. Struck notes use velocity 127, the value already expected in a sent note-on, and 99 appears only as a slide that sends nothing. I also write both entries before every block, just as the loop already does for 48, so each block goes into the render with the velocities of its own row.

The table grows from six blocks to eleven, and several blocks now expect the same empty list. A bare `EXPECT_EQ(sent, b.sent)` would then print two lists without telling me where in the sequence they differ. I append the block's index in the table, counted from 0, to the failure message. The program itself does not need to change, since all of this describes behaviour it should already have.

@@ -29,24 +29,47 @@
     // climbs by 0.0005 per sample over the whole block.
     const double expected = 0.75 * (1.0 - std::pow(1.0 - 0.0005, 512));
     EXPECT_NEAR(processor->synth->smoothedVolume, expected, 1e-3);
+
+    // The next block goes on climbing from there: the engine is no longer new.
+    render(*processor, 512);
+    const double continued = 0.75 * (1.0 - std::pow(1.0 - 0.0005, 1024));
+    EXPECT_NEAR(processor->synth->smoothedVolume, continued, 1e-3);
 }
 
 TEST(AudioCallback, MidiOutputSendsNoteChangesOnlyWhenOn)
 {
     auto processor = makeProcessor();
-    // Per block: output switch, the engine's note 48 velocity, whether the engine struck the key
-    // (again), the messages expected. A velocity change alone is a slide into the sounding key.
+    // Per block: output switch, the engine's velocity of each key, whether the engine struck each
+    // key (again), the messages expected. A velocity change alone is a slide into the sounding key.
+    // A block changes one key at most: the other must send nothing, and no order between keys is
+    // asked for.
+    constexpr int keys[] = {48, 60};
     const struct
     {
-        int output, velocity, struck;
+        int output;
+        int velocity[2], struck[2];
         std::vector<std::string> sent;
-    } blocks[] = {{0, 127, 1, {}},  {1, 127, 0, {"+48:127"}}, {1, 127, 0, {}},
-                  {1, 99, 0, {}},   {1, 127, 1, {"-48:0", "+48:127"}}, {1, 0, 0, {"-48:0"}}};
+    } blocks[] = {
+        {0, {127, 0}, {1, 0}, {}},
+        {1, {127, 0}, {0, 0}, {"+48:127"}},
+        {1, {127, 0}, {0, 0}, {}},
+        {1, {99, 0}, {0, 0}, {}},
+        {1, {127, 0}, {1, 0}, {"-48:0", "+48:127"}},
+        {1, {127, 127}, {0, 1}, {"+60:127"}},
+        {1, {127, 99}, {0, 0}, {}},
+        {1, {127, 127}, {0, 1}, {"-60:0", "+60:127"}},
+        {1, {0, 127}, {0, 0}, {"-48:0"}},
+        {1, {0, 127}, {0, 0}, {}},
+        {1, {0, 0}, {0, 0}, {"-60:0"}},
+    };
     for (const auto& b : blocks)
     {
         processor->MidiOutput = b.output;
-        processor->synth->midiOutNotes[48] = b.velocity;
-        processor->synth->midiOutStrikes[48] += static_cast<std::uint32_t>(b.struck);
+        for (int k = 0; k < 2; ++k)
+        {
+            processor->synth->midiOutNotes[keys[k]] = b.velocity[k];
+            processor->synth->midiOutStrikes[keys[k]] += static_cast<std::uint32_t>(b.struck[k]);
+        }
         juce::MidiBuffer midi; // the host hands in a fresh buffer each block
         render(*processor, 64, midi);
         std::vector<std::string> sent;
@@ -58,6 +81,6 @@
             sent.push_back((m.isNoteOn() ? "+" : m.isNoteOff() ? "-" : "?") + std::to_string(m.getNoteNumber()) + ":" +
                            std::to_string(m.getVelocity()));
         }
-        EXPECT_EQ(sent, b.sent);
+        EXPECT_EQ(sent, b.sent) << "block " << (&b - blocks);
     }
 }
